The template's update runs while a user types a number or holds a spin button, so a superfluous run there slows each key press or repeat. The pane event tests check one new number and one counted spin step, but no run of them. Extend them to pin how often the update runs over successive number edits and repeated up steps, so extra work shows up as a failure.

The hot path here is the template's update, which the pane runs in response to edits. In a real template it probably recalculates the record and shows the computed fields again, so its cost is paid while the user is typing or holding a spin button. The tests are the right place to protect that path, because Calls() already counts the runs. A count is also a better guard than a time, since it does not depend on the machine.

The present checks stop after a single event. Typing "1.06" into the gravity field expects updatedFields to hold one kGravity and the working copy to hold 1.06, and then the test moves on to the stored record and the computed field. In the spin loop, one step up is expected to leave a single 0 in updatedFields, and the step down is checked only for its value. A pane that did the right amount of work for the first event and more for later ones would pass both. That could happen if it compared with an outdated value, or if it ran the update once more for each earlier step.

For the number field I continue from 1.06 with texts that are each one key press apart: "1.0", "1.00", "1.0", "1.07" and "1.070". The parsed values are 1, 1, 1, 1.07 and 1.07, so the running total of updates has to be 1, 1, 1, 2 and 2. I check the total after every text rather than only at the end, because a missing update and a superfluous one could otherwise cancel out. The trace names the text that fails. I keep this in the existing test, since it is the same rule applied to a sequence, and the pane is already in a known state. The count field is not touched, so the computed value checked afterwards is still twice the same count.

For the spin button I send three more up events once the step down has brought the field back to its start. Each event is a new object, as it would be from a real control, so no state of a processed event carries over. With gravity at two decimals the value goes from 1.05 to 1.08, and the int field goes from 3 to 6. In both cases updatedFields must hold exactly three zeros. Putting this inside the loop covers every row of the table with the pane that row already has, so no further panes are built.

The counters need a reset before each sequence, because the earlier edits, and probably the step down as well, have left entries in them. The expected spin value is derived from the row's own start and up values, with the same 1e-9 tolerance as the neighbouring checks, because repeated steps of 0.1 or 0.001 do not add up exactly in a double. All the existing checks stay as they are, and the pane itself needs no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(Calls().updatedFields, std::vector<int>{sample::kGravity});
     EXPECT_DOUBLE_EQ(pane->GetWorkingCopy().GetDouble(sample::kGravity), 1.06);
     EXPECT_DOUBLE_EQ(m_stored.GetDouble(sample::kGravity), 1.05) << "the stored record waits for a commit";
+    // The update is the costly part of a key press, so a run of them may pay for it only where the
+    // parsed value changes. Each text is one key away from the text before it.
+    struct Stroke {
+        const char* text;
+        int updates;  // the total after this key
+    };
+    const Stroke strokes[] = {{"1.0", 1}, {"1.00", 1}, {"1.0", 1}, {"1.07", 2}, {"1.070", 2}};
+    Calls() = TemplateCalls();
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.text);
+        Type(Text(pane, sample::kGravity), stroke.text);
+        EXPECT_EQ(Calls().updates, stroke.updates);
+    }
+    EXPECT_EQ(Calls().updatedFields, (std::vector<int>{sample::kGravity, sample::kGravity}));
+    EXPECT_DOUBLE_EQ(pane->GetWorkingCopy().GetDouble(sample::kGravity), 1.07);
     // A computed field is shown as a label, so there is no text control to find. Its "6" is twice
     // the count of 3.
     EXPECT_EQ(Text(pane, sample::kDoubleCount), nullptr);
@@ -144,6 +159,17 @@
         // The step down has to undo the step up, within rounding.
         pane->StepSpinField(c.field, false);
         EXPECT_NEAR(value(), c.start, 1e-9);
+        // A held button repeats its event. Each repeat costs one update and no more, however many
+        // steps came before it.
+        constexpr int kRepeats = 3;
+        Calls() = TemplateCalls();
+        for (int i = 0; i < kRepeats; ++i) {
+            wxSpinEvent repeat(wxEVT_SPIN_UP, c.field + 20000);
+            repeat.SetEventObject(pane);
+            EXPECT_TRUE(pane->GetEventHandler()->ProcessEvent(repeat));
+        }
+        EXPECT_EQ(Calls().updatedFields, std::vector<int>(kRepeats, 0));
+        EXPECT_NEAR(value(), c.start + kRepeats * (c.up - c.start), 1e-9);
         pane->Destroy();
     }
 }
